The MIDI export tests pin what writeSeqPatternFile returns, but not the target path that seqPatternFilePath reports. A message about a failed export may rely on that path to name the file, so a wrong path would mislead the user. Please cover it for plain, cleaned-up and missing names, and for exports that fail because the target or the export folder is blocked.

The blocked-target case at the end checks three things: writeSeqPatternFile returns an empty juce::File, the status is writeFailed, and the file inside the blocking folder survives. The empty return value is exactly why a caller needs another source for the name of the target. The header gives it one, seqPatternFilePath, and promises the file that writeSeqPatternFile writes for a name, whether or not it could be written. The blocked case never asks for that path, so if it pointed somewhere else, these checks would still pass.

I want to compare the two functions directly instead of only comparing file names. A name check alone would miss a path in the wrong folder. So for a successful export, the path obtained beforehand must equal the returned file, and its file name must match a literal expectation as well. The literal keeps both functions from being wrong together unnoticed. For example, "a/b:c" must report a path ending in "abc.mid", and writing a one-step pattern under that name must return the same juce::File. A name of "/:" has no legal characters left, so it must fall back to "Brennik Pattern.mid", just as a missing name does.

Asking for the path should also have no effect on the file itself. The export helpers remove an older file of the same name before writing, so a path function that went through that step would delete an earlier export. I therefore check that no file exists after the first call, and that the written file is still there after a second call. Because the missing name and "/:" share one target, each case has to delete its file at the end, otherwise the check that no file exists yet would fail for the second of them.

On the failure side there are two different obstacles. With a folder standing at "Blocked.mid", the write returns an empty file today, and the path for "Blocked" must equal that blocker. The other obstacle is the export folder itself: if an ordinary file stands where the folder belongs, exportDirectory returns an empty file, so a path built from its result would lose its location. The path for "Lead" must still be "Lead.mid" inside the folder's usual place, while the write returns an empty file and reports writeFailed. To set this up, I take the folder's location first, remove the folder and create a file there. The fixture points the temporary folder at a fresh directory, so this touches no real exports.

These expectations follow from the header's descriptions of the export functions, so the program itself should need no change. I leave out very long names: the header promises a limit of 255 bytes but not the exact point of the cut, so a literal file name there would pin more than is promised. The existing checks on the blocked target stay as they are.

@@ -232,6 +232,28 @@
     EXPECT_LT (second.getSize(), firstSize); // replaced, not appended to
 }
 
+TEST_F (MidiExportFile, TargetPathMatchesTheWrittenFile)
+{
+    // A missing name and one without any legal character both fall back to the default name.
+    const std::pair<juce::String, juce::String> cases[] = {{"Lead", "Lead.mid"},
+                                                           {"a/b:c", "abc.mid"},
+                                                           {juce::String(), "Brennik Pattern.mid"},
+                                                           {"/:", "Brennik Pattern.mid"}};
+    for (const auto& [name, fileName] : cases)
+    {
+        const auto path = midiexport::seqPatternFilePath (name);
+        EXPECT_EQ (path.getFileName(), fileName);
+        EXPECT_FALSE (path.existsAsFile());
+        EXPECT_EQ (midiexport::writeSeqPatternFile (pattern ({0}, {}, false), 8.0f, name, 60), path);
+
+        // Asking again gives the same path and leaves the written file in place.
+        EXPECT_EQ (midiexport::seqPatternFilePath (name), path);
+        EXPECT_TRUE (path.existsAsFile());
+        // Two cases share a target, so each one clears it for the next.
+        EXPECT_TRUE (path.deleteFile());
+    }
+}
+
 TEST_F (MidiExportFile, NothingToWriteLeavesAnOlderFileAlone)
 {
     const auto older = midiexport::writeSeqPatternFile (pattern ({0}, {}, false), 8.0f, "Kept", 60);
@@ -265,6 +287,21 @@
     EXPECT_EQ (midiexport::writeSeqPatternFile (pattern ({0}, {}, false), 8.0f, "Blocked", 60, &status), juce::File());
     EXPECT_EQ (status, ExportStatus::writeFailed);
     EXPECT_TRUE (blocker.getChildFile ("inside").existsAsFile());
+    // The target can still be named although the returned File is empty.
+    EXPECT_EQ (midiexport::seqPatternFilePath ("Blocked"), blocker);
+}
+
+TEST_F (MidiExportFile, TargetPathIsKnownWithoutTheExportFolder)
+{
+    // An ordinary file in the folder's place makes the export folder unavailable.
+    const auto folder = exportDirectory();
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.create().wasOk());
+
+    ExportStatus status{};
+    EXPECT_EQ (midiexport::writeSeqPatternFile (pattern ({0}, {}, false), 8.0f, "Lead", 60, &status), juce::File());
+    EXPECT_EQ (status, ExportStatus::writeFailed);
+    EXPECT_EQ (midiexport::seqPatternFilePath ("Lead"), folder.getChildFile ("Lead.mid"));
 }
 
 } // namespace
